bench_import gives the check of a schedule file as a single time, so a check that gets slower the more rows came before looks the same as one that is slow throughout. After its current results, the benchmark should also report the time before the first row and the time each quarter of the rows takes to check. The growth can then be seen from one run.

The benchmark passes `ScheduleImport::check` a progress callback, but that callback only copies `done` into `checked` and ignores the total. The only clock reading of this phase is `checkSeconds`, taken after the check returns. The final output compares `total` with `kGoalSeconds` and prints met or MISSED. When the goal is missed, that verdict does not say where in the file the time went.

The distribution matters because the import compares each row with the stored games and also with the rows accepted earlier in the file. If the second comparison stops being a cheap lookup, the cost per row rises along the file. Today I would have to run the benchmark with several row counts and compare the totals to notice that. Splitting one run into quarters shows it directly: roughly equal quarters mean a steady cost, and rising quarters mean the cost depends on the rows before.

The callback is the natural place to measure. `ScheduleImport` documents that progress is told before each row, with the number of rows done, and once at the end with the total. I can therefore read the running timer `t` when `done` reaches each quarter, without touching the import or checking parts of the file separately. Separate checks would lose the earlier rows, which are the point of the measurement. The clock is read five times in the whole check, and the other calls only compare integers, so `checkSeconds` should hardly move. The reading at `done` equal to 0 separates the work before the first row, probably mostly parsing, which would otherwise inflate the first quarter.

With 20,000 rows, the present lines keep only the last value of `checked`, which is 20000, and one duration. The new lines record marks at 0, 5000, 10000, 15000 and 20000 rows, and print the first mark and the four differences. With 10 rows the quarter boundaries do not all fall on whole rows, so the marks land at 0, 3, 5, 8 and 10. With 2 rows, one call can pass two boundaries at once. A loop rather than a single `if` records both, and the second of those quarters then shows a time of zero. The list stops at five marks, and the multiplication is done in 64 bits so that a large row count does not overflow.

I print the new line after the existing ones and leave their text and the exit code as they are, so anyone who reads the current figures still finds them. Three decimals suit the quarters, since each is only a part of a check that may already be short. I would confirm with a run of 1 row and a run of the default size that four quarter times always appear, and that together with the time before the first row they add up to nearly `checkSeconds`. The times themselves depend on the machine, so no test should pin them.

@@ -12,6 +12,9 @@
 // written. --stored puts that many games of another league (the same team
 // and field names) on the schedule first, so the checks have a full table
 // to search. The database is a new file in a temporary folder.
+// The check's time is also told by quarters of the rows: quarters that
+// take longer one after another show a check that slows down with the
+// rows before it.
 // Goal: 20,000 rows checked and stored within 10 s.
 
 #include <QCoreApplication>
@@ -187,9 +190,16 @@
     QElapsedTimer t;
     t.start();
     int checked = 0;
+    // The seconds gone before the first row, then when each quarter of the
+    // rows was checked. With few rows one call can end several quarters.
+    constexpr int kQuarters = 4;
+    QList<double> marks;
     const domain::ScheduleImport::Check check = domain::ScheduleImport::check(
-        db, QStringLiteral("Bench League"), csv, [&checked](int done, int) {
+        db, QStringLiteral("Bench League"), csv, [&](int done, int total) {
             checked = done;
+            while (marks.size() <= kQuarters
+                   && qint64(marks.size()) * total <= qint64(done) * kQuarters)
+                marks << t.nsecsElapsed() / 1e9;
             return true;
         });
     const double checkSeconds = t.nsecsElapsed() / 1e9;
@@ -217,5 +227,10 @@
                .arg(total, 0, 'f', 2)
                .arg(kGoalSeconds, 0, 'f', 0)
                .arg(total <= kGoalSeconds ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    out << QStringLiteral("  the check: %1 s before the first row, then by quarters of the rows ")
+               .arg(marks.value(0), 0, 'f', 3);
+    for (int q = 1; q < marks.size(); ++q)
+        out << (q > 1 ? ", " : "") << QString::number(marks.at(q) - marks.at(q - 1), 'f', 3);
+    out << " s\n";
     return 0;
 }
